The tests in TestUserFiles promise that everything in the user's folder stays as it is, but their comparison covers less than that. Folders beginning with `.telechargeur-` are left out even in the rows that say such a folder must survive, so its loss would go unnoticed. Empty folders, symbolic links and permissions are not compared as such either. Make the comparison cover them, include such entries among the user's things, and have a failure name the entry concerned. Show that the comparison notices these changes. Also check that an ended job's finished item never replaces a user's file of that name.

The tests rest on `snapshot()`, which maps relative file paths to a hash and a modification time. It takes its names from `files_below()`, so it knows files and no folders, and it drops any path that starts with `.telechargeur-`. That filter is right while a job is running, because the job's own working folder changes all the time. It is wrong in `abandoned_folders()`, where folders with that prefix are the subject of the test.

The branch for `!removed` shows the problem. It compares `snapshot(m_downloads)` with `before`, and both maps have been through the same filter. In the row for another program's folders, `before` holds `chanson.mp3` and `photos/b.jpg`, and `.telechargeur-réglages/a.txt` is in neither map. If `remove_abandoned_job_folders()` deleted that folder, the two maps would still be equal and the row would pass. The names collected in `expected_after` for that row are never compared, because the branch returns first.

The same holds for the folder of a running job and for the folder without a lock. A finished file wrongly moved into the download folder would appear as a new name, but a folder simply deleted would not appear at all. I want `snapshot()` to accept a `Scope`, so that this test can ask for everything while the others keep leaving the working folders aside by default.

With `Scope::Everything`, deleting `.telechargeur-réglages` gives two lines, one for the folder and one for `a.txt`, each ending in `: gone`. For the rows where the leftover has to go, I take the first snapshot with the working folders aside and the second one whole. Anything that remains of the leftover then counts as an unexpected entry, which is stricter than comparing two filtered maps.

That row has a second weakness. The folder is made a moment before the call, and a folder without a lock that was just made has to stay anyway, as the neighbouring row says. So the row cannot tell whether the name protected it or its age. If `folder` points at `.telechargeur-réglages` in this row, the existing `touch` sets it two hours back. The declaration of `remove_abandoned_job_folders()` promises to remove only folders of the program's own pattern, so the aged folder must still stay.

The next gap is in what an entry's value records. Today it is the SHA-256 and the time, so a file made writable without a change to its content gives the same value as before. An empty folder has no key, so its removal changes nothing in the map. A symbolic link is not described as a link: the hash is read through the path, and a link replaced by a file is not identified as that.

I therefore let `snapshot()` walk the folder with `QDirIterator`, without following links, and let `fingerprint()` start by saying what the entry is. The link question has to come first, since `isDir()` and `permissions()` answer for the target. I leave the time of a folder out. It moves whenever something is made or removed inside, and those entries are compared in their own right.

I considered extending `files_below()`, but it is shared test support and returns files by contract, so other tests probably depend on that. I also considered listing the `.telechargeur-` folders separately in the abandoned rows. That would fix one test and leave two notions of an unchanged folder side by side, which is how this gap arose.

Since `Snapshot` now has more kinds of entries, I want one place that compares two of them. `differences()` returns a line for each entry that is gone, changed or unexpected, and for each expected name that is not new. Comparing its result with an empty `QString` puts the entry's name into the failure message. Comparing two maps directly does not say which file differs, and the present loops either omit the name or glue it to both sides to work around that.

The stricter comparison is of little use if the folder holds plain files only. `write_user_entries()` adds a file in a subfolder, an empty folder, a symbolic link and a read-only file. `delivery()` gains rows in which the finished item is called `raccourci.mp3` or `protégé.mp3`. For the link, the name must be reported as already present, the link must still be a link, and its target `disques/face A.flac` must keep its bytes. The expected new names then have to be computed from `present` instead of `there_before`, because these two entries are not listed there. For the row with `b.mp4`, both ways leave `a.mp4` and `c.mp4`.

`foreign_files()` has a gap in time as well. Its snapshot `theirs` is taken once the job is under way, so damage to `déjà là.mp3` before that moment would become part of the reference. I take one snapshot before the window starts, and check that `theirs` differs from it by the names in `foreign_names` alone. The final comparison still starts from `theirs` and still expects exactly `saved`. I keep the symbolic link out of `existing_file_kept()`, because that test also runs on FAT, which has no such links.

The row for a program that has ended gets one more finished file, `fini/chanson.mp3`, while the user has a `chanson.mp3` of their own. The header says that finished items are moved in when their names are free. The user's song must therefore keep its content and time, and the item goes with the folder. The row where an earlier version kept links aside needs care: `retouché.mp3` exists before the call and is meant to be replaced. I remove the expected names from `before`, so it counts as arriving, and its content is still checked at the end.

Finally, the comparison itself needs a test, because a snapshot that skips entries makes every other test pass quietly. `changes_seen()` makes one change per row and requires exactly one line, beginning with the name of the entry concerned. For `protégé.mp3` made writable, the old value would be the same before and after, while the new one differs in its permissions. The row that removes a file from a working folder also pins the default scope, which must report nothing there. That test has to remove its working folder itself, since `cleanup()` probably rejects any that is left.

@@ -1,7 +1,8 @@
 /*
- * Checks that download jobs leave other files in the folder alone, by comparing snapshots of
- * hashes and modification times taken before and after. Two tests drive the working folder class
- * and its cleanup function directly; the other two click through the real window against a local
+ * Checks that download jobs leave the rest of the folder alone, by comparing snapshots taken
+ * before and after: the hash, permissions and modification time of files, and the folders and
+ * symbolic links beside them. One test checks that comparison itself. Two drive the working folder
+ * class and its cleanup function directly; the other two click through the real window against a local
  * server, one writing files while the job runs, the other starting with a file of the same name.
  * The server and the message box recorder live for the whole run, so init() resets both and
  * empties the folder before each row. After each row, cleanup() requires that no process and no
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,8 @@
     void cleanup();
     void delivery_data();
     void delivery();
+    void changes_seen_data();
+    void changes_seen();
     void abandoned_folders_data();
     void abandoned_folders();
     void foreign_files_data();
@@ -61,27 +65,65 @@
 
 namespace {
 
-// Names, bytes and modification times of a folder's files.
-using Snapshot = QMap<QString, QByteArray>;
-
-// Joins the SHA-256 of the content and the modification time to the millisecond. A file rewritten
-// with the same bytes still gets a different value, through its time.
-QByteArray fingerprint(const QString &file)
-{
-    return QCryptographicHash::hash(media::read(file), QCryptographicHash::Sha256).toHex() + ' '
-        + QFileInfo(file).lastModified().toString(Qt::ISODateWithMs).toUtf8();
-}
-
-// The job's own working folder aside.
-Snapshot snapshot(const QString &folder)
-{
-    Snapshot files;
-    // The prefix is tested on the path relative to the folder, so only entries directly below it
-    // are left out.
-    for (const QString &file : files_below(folder))
-        if (!file.startsWith(QLatin1String(".telechargeur-")))
-            files.insert(file, fingerprint(QDir(folder).filePath(file)));
-    return files;
+// What a snapshot takes in: all but the folders named as working folders are, or these as well.
+enum class Scope { WorkingFoldersAside, Everything };
+
+// What a folder holds at any depth, by relative path: its files, folders and symbolic links.
+using Snapshot = QMap<QString, QString>;
+
+// Says what an entry is and how it stands. A file rewritten with the same bytes still gets a
+// different text, through its modification time to the millisecond.
+QString fingerprint(const QFileInfo &entry)
+{
+    // Asked first, because the other questions are answered for the target of a link.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    const QString permissions = QString::number(int(entry.permissions()), 16);
+    // The time of a folder is left out: it moves with what is made or removed inside, and those
+    // entries are compared themselves.
+    if (entry.isDir())
+        return QStringLiteral("folder, permissions ") + permissions;
+    const QByteArray hash = QCryptographicHash::hash(media::read(entry.filePath()), QCryptographicHash::Sha256);
+    return QStringLiteral("file, permissions %1, modified %2, SHA-256 %3")
+        .arg(permissions, entry.lastModified().toString(Qt::ISODateWithMs), QString::fromLatin1(hash.toHex()));
+}
+
+Snapshot snapshot(const QString &folder, Scope scope = Scope::WorkingFoldersAside)
+{
+    Snapshot entries;
+    // System is needed for links whose target is missing. Links to folders are not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // The prefix is tested on the path relative to the folder, so only entries directly below
+        // it are left out, with all that they hold.
+        const QString name = QDir(folder).relativeFilePath(it.filePath());
+        if (scope == Scope::Everything || !name.startsWith(QLatin1String(".telechargeur-")))
+            entries.insert(name, fingerprint(it.fileInfo()));
+    }
+    return entries;
+}
+
+// A line for each entry that is gone, changed or unexpectedly new, and for each of `expected_new`
+// that is not new. Empty when the folder is as it was but for exactly those. It is a text so that
+// a failed QCOMPARE shows the names.
+QString differences(const Snapshot &before, const Snapshot &after, const QStringList &expected_new = {})
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(": gone"));
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("%1: was %2, is now %3").arg(it.key(), it.value(), after.value(it.key())));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) && !expected_new.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(": not expected"));
+    for (const QString &name : expected_new)
+        if (before.contains(name) || !after.contains(name))
+            lines.append(name + QStringLiteral(": not new"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Creates missing parent folders and replaces the content of an existing file. A failed check
@@ -92,6 +134,20 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
+}
+
+// What a user keeps besides plain files: a folder with a file, an empty folder, a link to the file
+// and a read-only file. FAT cannot hold the link.
+void write_user_entries(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString target = dir.filePath(QStringLiteral("disques/face A.flac"));
+    const QString read_only = dir.filePath(QStringLiteral("protégé.mp3"));
+    write(target, "a file in a folder");
+    QVERIFY(dir.mkpath(QStringLiteral("à trier")));
+    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("raccourci.mp3"))));
+    write(read_only, "a read-only file");
+    QVERIFY(QFile::setPermissions(read_only, QFileDevice::ReadOwner));
 }
 
 // What a browser or a screenshot tool saves meanwhile, named as pictures,
@@ -208,12 +264,15 @@
 enum class End { ByItself, CloseDuringConversion, CloseAtSecondItem };
 // What a row of the abandoned folders leaves beside the download folder.
 enum class Leftover { HeldByRunningJob, OwnerGone, EarlierVersionAside, LocklessJustMade, NotOurs };
+// What happens to an entry between two snapshots.
+enum class Change { Removed, TimeSet, MadeWritable, LinkReplaced, Added };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(End)
 Q_DECLARE_METATYPE(Leftover)
+Q_DECLARE_METATYPE(Change)
 
 void TestUserFiles::initTestCase()
 {
@@ -282,6 +341,12 @@
     // named as already there.
     QTest::newRow("items of a playlist, one there already")
         << QStringList{"b.mp4"} << QStringList{"a.mp4", "b.mp4"} << QStringList{"c.mp4"} << QStringList{"b.mp4"};
+    // These two names come from write_user_entries(). The link must neither be replaced nor
+    // written through.
+    QTest::newRow("the name is the user's link")
+        << none << QStringList{"raccourci.mp3"} << none << QStringList{"raccourci.mp3"};
+    QTest::newRow("the name is the user's read-only file")
+        << none << QStringList{"protégé.mp3"} << none << QStringList{"protégé.mp3"};
 }
 
 void TestUserFiles::delivery()
@@ -291,6 +356,7 @@
     QFETCH(QStringList, finished_again);
     QFETCH(QStringList, present);
 
+    write_user_entries(m_downloads);
     for (const QString &name : there_before)
         write(QDir(m_downloads).filePath(name), "the user's");
     const Snapshot before = snapshot(m_downloads);
@@ -316,24 +382,79 @@
         // delivery must still be there, once, after the second.
         QCOMPARE(work->already_present(), expected);
     }
-    Snapshot after = snapshot(m_downloads);
-    // take() removes each of the user's files from the map, so only what the job added is left. A
-    // file that has vanished gives an empty value, which matches no fingerprint.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        QCOMPARE(after.take(it.key()), it.value());
-    QStringList made = after.keys();
     // In the row with b.mp4 there before, a, b and c minus b leaves a and c. A title delivered
-    // twice counts once, and the list is sorted because the keys of a QMap come out in order.
+    // twice counts once.
     QStringList expected_made = finished + finished_again;
-    for (const QString &name : there_before)
+    for (const QString &name : present)
         expected_made.removeAll(name);
     expected_made.removeDuplicates();
-    expected_made.sort();
-    QCOMPARE(made, expected_made);
+    QCOMPARE(differences(before, snapshot(m_downloads), expected_made), QString());
     // Nine characters are the length of "the job's", so the content of a first or of a second
     // delivery passes, while "the user's" does not.
-    for (const QString &name : made)
+    for (const QString &name : expected_made)
         QCOMPARE(media::read(QDir(m_downloads).filePath(name)).left(9), QByteArray("the job's"));
+}
+
+void TestUserFiles::changes_seen_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("name"); // the entry changed, which the comparison has to name
+
+    QTest::newRow("a file removed") << Change::Removed << "protégé.mp3";
+    QTest::newRow("an empty folder removed") << Change::Removed << "à trier";
+    QTest::newRow("a working folder's file removed") << Change::Removed << ".telechargeur-a1B2c3/fini/x.mp3";
+    QTest::newRow("the same bytes at another time") << Change::TimeSet << "disques/face A.flac";
+    QTest::newRow("a read-only file made writable") << Change::MadeWritable << "protégé.mp3";
+    QTest::newRow("a link replaced by a copy") << Change::LinkReplaced << "raccourci.mp3";
+    QTest::newRow("a file added in a folder") << Change::Added << "à trier/x.mp3";
+}
+
+// The other tests are worth what the comparison sees, so each row makes one change and expects
+// one line about it.
+void TestUserFiles::changes_seen()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, name);
+
+    const QDir downloads(m_downloads);
+    const QString path = downloads.filePath(name);
+    const QString working = downloads.filePath(QStringLiteral(".telechargeur-a1B2c3"));
+    write_user_entries(m_downloads);
+    write(QDir(working).filePath(QStringLiteral("fini/x.mp3")), "finished");
+    // cleanup() accepts no working folder, however this function is left.
+    const auto no_working_folder = qScopeGuard([&] { QDir(working).removeRecursively(); });
+    const Snapshot before = snapshot(m_downloads, Scope::Everything);
+    const Snapshot before_aside = snapshot(m_downloads);
+    QCOMPARE(differences(before, snapshot(m_downloads, Scope::Everything)), QString());
+
+    switch (change) {
+    case Change::Removed:
+        QVERIFY(QFileInfo(path).isDir() ? downloads.rmdir(name) : QFile::remove(path));
+        break;
+    case Change::TimeSet: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6)), QFileDevice::FileModificationTime));
+        break;
+    }
+    case Change::MadeWritable:
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        break;
+    case Change::LinkReplaced:
+        // The bytes are those of the link's target, so reading through the path shows no change.
+        QVERIFY(QFile::remove(path));
+        write(path, "a file in a folder");
+        break;
+    case Change::Added:
+        write(path, "new");
+        break;
+    }
+
+    const QString seen = differences(before, snapshot(m_downloads, Scope::Everything));
+    QVERIFY2(seen.startsWith(name + QStringLiteral(": ")), qPrintable(seen));
+    QVERIFY2(!seen.contains(QLatin1Char('\n')), qPrintable(seen));
+    // With the working folders aside, the change inside one is the only one not reported.
+    QCOMPARE(differences(before_aside, snapshot(m_downloads)).isEmpty(), path.startsWith(working));
 }
 
 void TestUserFiles::abandoned_folders_data()
@@ -354,9 +475,11 @@
     QFETCH(bool, removed);
 
     const QDir downloads(m_downloads);
+    write_user_entries(m_downloads);
     write(downloads.filePath(QStringLiteral("chanson.mp3")), "the user's song");
-    const QString folder = downloads.filePath(QStringLiteral(".telechargeur-a1B2c3"));
-    QStringList expected_after{QStringLiteral("chanson.mp3")};
+    QString folder = downloads.filePath(QStringLiteral(".telechargeur-a1B2c3"));
+    // What the call has to put into the download folder, besides all that stays as it was.
+    QStringList expected_after;
     // Has to stay alive during the call to remove_abandoned_job_folders(), since its row is about
     // a folder whose job is still running.
     std::unique_ptr<engine::JobFolder> running;
@@ -383,6 +506,8 @@
         // partial one disappears with the working folder.
         write(QDir(folder).filePath(QStringLiteral("fini/terminé.mp3")), "finished before the crash");
         write(QDir(folder).filePath(QStringLiteral("partiel/x.mp4.part")), "partial");
+        // The user holds this name, so the finished item goes with the working folder.
+        write(QDir(folder).filePath(QStringLiteral("fini/chanson.mp3")), "finished under a name taken");
         expected_after << QStringLiteral("terminé.mp3");
         break;
     }
@@ -416,9 +541,10 @@
         long_ago = QDateTime();
         break;
     case Leftover::NotOurs:
-        write(downloads.filePath(QStringLiteral(".telechargeur-réglages/a.txt")), "a");
+        // Made old below like an abandoned one, so that its name alone keeps it.
+        folder = downloads.filePath(QStringLiteral(".telechargeur-réglages"));
+        write(QDir(folder).filePath(QStringLiteral("a.txt")), "a");
         write(downloads.filePath(QStringLiteral("photos/b.jpg")), "b");
-        expected_after << QStringLiteral(".telechargeur-réglages/a.txt") << QStringLiteral("photos/b.jpg");
         break;
     }
     // Done last, because creating an entry in a folder updates the folder's own modification time.
@@ -426,24 +552,27 @@
         QVERIFY(
             QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), long_ago.toString(Qt::ISODate), folder})
             == 0);
-    const Snapshot before = snapshot(m_downloads);
+    // A folder that has to stay is compared with all that it holds. One that has to go is left out
+    // here but not after the call, so that anything remaining of it counts as unexpected.
+    Snapshot before = snapshot(m_downloads, removed ? Scope::WorkingFoldersAside : Scope::Everything);
+    // A file to be put back is there already, rewritten. It counts as new, and its content is
+    // checked at the end.
+    for (const QString &name : expected_after)
+        before.remove(name);
 
     engine::remove_abandoned_job_folders(m_downloads);
 
+    // A file wrongly delivered from a folder still in use, such as fini.mp3, would show up here as
+    // well.
+    QCOMPARE(differences(before, snapshot(m_downloads, Scope::Everything), expected_after), QString());
     if (!removed) {
-        // A file wrongly delivered from a folder still in use, such as fini.mp3, would show up
-        // here as a new name.
-        QCOMPARE(snapshot(m_downloads), before);
         // Ends the running job and removes by hand what the function rightly kept, since cleanup()
         // fails on any entry starting with .telechargeur-.
         running.reset();
         QDir(folder).removeRecursively();
-        QDir(downloads.filePath(QStringLiteral(".telechargeur-réglages"))).removeRecursively();
         return;
     }
     QVERIFY(!QFileInfo::exists(folder));
-    expected_after.sort();
-    QCOMPARE(files_below(m_downloads), expected_after);
     QCOMPARE(media::read(downloads.filePath(QStringLiteral("chanson.mp3"))), QByteArray("the user's song"));
     // The original kept aside takes the place of the rewritten file.
     if (leftover == Leftover::EarlierVersionAside)
@@ -509,6 +638,8 @@
     // Copied after the mount, which would otherwise hide it.
     const QString existing = QDir(m_downloads).filePath(QStringLiteral("déjà là.mp3"));
     QVERIFY(QFile::copy(media::mp3_320(), existing));
+    write_user_entries(m_downloads);
+    const Snapshot before = snapshot(m_downloads);
 
     auto window = std::make_unique<Menu_telechargement>(real_engine_factory());
     window->show();
@@ -543,6 +674,8 @@
     // Must be taken before the job delivers: a delivered file would count as one of theirs and
     // then be missing from the comparison with the saved ones.
     const Snapshot theirs = snapshot(m_downloads);
+    // Up to here the job has touched nothing, so only the other program's files are new.
+    QCOMPARE(differences(before, theirs, foreign_names), QString());
 
     // The stalled item being asked for shows that the job has moved past the first one.
     if (end == End::CloseAtSecondItem)
@@ -563,13 +696,9 @@
     window.reset();
     QTRY_NO_LEFTOVER_PROCESSES(3000);
 
-    Snapshot after = snapshot(m_downloads);
-    // The name is added to both sides only so that a failed comparison tells which file changed.
-    for (auto it = theirs.begin(); it != theirs.end(); ++it)
-        QCOMPARE(after.take(it.key()) + " " + it.key().toUtf8(), it.value() + " " + it.key().toUtf8());
-    // With their files taken out, exactly the expected results must remain, with no partial or
-    // intermediate file.
-    QCOMPARE(after.keys(), saved);
+    // Besides what was there, exactly the expected results must be found, with no partial or
+    // intermediate file and no folder.
+    QCOMPARE(differences(theirs, snapshot(m_downloads), saved), QString());
 }
 
 void TestUserFiles::existing_file_kept_data()
@@ -636,20 +765,17 @@
     QTest::mouseClick(window.button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->boxes.size(), 1, 120000);
     QCOMPARE(m_recorder->boxes.first().title, QStringLiteral("Succès"));
-    // With the new file taken out of the snapshot, the folder must be as it was before; remove()
-    // returning 1 proves that the file was there.
+    // The new file must be there, and the rest of the folder must be as it was before.
     if (!there_before) {
         QCOMPARE(m_recorder->boxes.first().text, QStringLiteral("Téléchargement réussi !"));
-        Snapshot after = snapshot(m_downloads);
-        QVERIFY(after.remove(file) == 1);
-        QCOMPARE(after, before);
+        QCOMPARE(differences(before, snapshot(m_downloads), QStringList{file}), QString());
         return;
     }
     QCOMPARE(m_recorder->boxes.first().text,
              QStringLiteral("Téléchargement réussi !\nLe fichier existait déjà : ") + path);
-    // Equal snapshots show that the user's file kept its bytes and its 2020 date, and that no
+    // No difference shows that the user's file kept its bytes and its 2020 date, and that no
     // second copy was saved under another name.
-    QCOMPARE(snapshot(m_downloads), before);
+    QCOMPARE(differences(before, snapshot(m_downloads)), QString());
 }
 
 // The tests show real widgets and click on them, so they need a full application object and not
